The fast-pass tests stream input in which the right channel is always the complement of the left, so both channels turn restless at the same samples. A fast pass that took its calm decision for one channel from the other could go unnoticed in the streamed cases. Extend the every-kernel, random-split and edge-of-the-reach tests so that one channel is restless while the other stays calm. Outputs and state must still match the definition bit for bit, and the edge test should confirm that the two calm counts really differ. The existing checks must stay.

The streamed tests feed both channels from one vector. `FirRun::pass` takes `input` as the left channel and derives the right channel as `~input[at + i]`. That gives the two channels different data, which is good for catching swapped outputs, but it does not give them different calm behaviour.

The reason is the calm range itself, which runs from `-FirCalmLimit` to `FirCalmLimit - 1`. The complement maps that range exactly onto itself, so `~x` is calm precisely when `x` is. Every restless sample in a stream therefore reaches both channels at the same index, and every calm stretch covers both as well.

The stage, however, keeps `calmRun` per channel, and the decision to fold the symmetric taps rests on it. An implementation that read the left count when summing the right channel would get the correct answer for any of these streams once the counts have lined up. The kernels with `index % 3 == 0` do start from restless histories drawn separately for each channel, so their counts can differ at first, but that is left to chance, and their input is calm.

The edge test shows the gap most clearly. With `value` equal to `INT32_MIN`, `calm` is `-FirCalmLimit` and `input[40]` is `INT32_MIN`. The right channel then gets 1073741823 as its calm level and `INT32_MAX` at position 40. Both channels lose their calm state at the same sample, so a pass that consults the wrong channel still picks plain sums at the right moment.

I want the same input with one channel held calm. Clamping the chosen channel to the calm range does this with little code. In the example, holding the right channel turns its `INT32_MAX` into 1073741823, while the left keeps `INT32_MIN`. Holding the left instead turns `INT32_MIN` into -1073741824 and leaves `INT32_MAX` on the right. The clamped channel stays at the extreme of the calm range, which is the hardest level a folded pair must still handle exactly.

`FirRun::pass` cannot take two separate inputs, and it belongs to a shared support header. I could widen it there, but these tests are the ones that need the case, and `FirRun` already exposes `reference()` and `fast()`. A small local helper can therefore build the `FirPassBuffers` itself, run `runPassReference` on one stage and `runPass` on the other, and compare the four output vectors. It keeps the fill value and the minimum size of one sample, so that empty passes remain valid.

I also let this helper compare the stage state after each pass. Comparing the state only at the end would be enough to detect a lasting difference, but a check after each pass points to the block where the calm count or the history first goes wrong. The comparison covers both mirrored rings, which is a modest amount of memory next to 55 taps per reference sample, so I expect the cost to be acceptable.

For the every-kernel test I run a second pair of stages through the same block sizes. Its input always has restless bursts, whichever third the kernel falls into, and the calm channel alternates with `index % 2`. Running both choices for every kernel would double the added work, and the other two tests try both anyway. The second pair is set up after `input` has been drawn, so the first pair gets the same data as today.

The random-split test gets two more pairs on the same 20000 samples, one with the left channel held calm and one with the right. They share the pass lengths with the existing pair, including the empty passes. Creating their random starting states draws from `rng`, so the lengths will differ from today's for the same seed. The lengths are arbitrary values below 700 and no check depends on a particular sequence, so I accept that.

In the edge test, both choices of calm channel follow the existing checks for each combination of distance and value. The first pass still ends `distance` samples after the restless one, and the second still covers 40 samples. If a folded sum were used for the restless channel because its neighbour is calm, pairs at the limit would wrap. The unchanged checks with both channels restless come first, so that case is still covered.

I do not want this test to rely silently on the inputs being built as intended, so it should also pin the counts. The starting history is calm in both channels, so the held channel must end with `calmRun` at `FirHistoryLength`, which is 8192. The other must end at `distance + 40`: for `distance` 0 that is 40, because only the second pass follows the restless sample. The widest reach is 7776, so the largest expected count is 7777 + 40 = 7817, still below the cap.

I take care not to demand that the calm channel is actually folded. The results are defined by the reference pass, and a fast pass that uses plain sums for both channels whenever either is restless would be slower but still correct. The tests should pin the exact bits, the state and the two counts, and leave that choice to the implementation. The opening comment should mention the mixed case as well, and the file should include `<algorithm>` and `<array>` for what it now uses directly.

@@ -1,8 +1,11 @@
 // The fast FIR passes against their definition, FirStage::runPassReference: outputs and state
 // bit for bit, on every instruction-set level this processor runs, for every kernel, many block
-// sizes and random splits, with calm input (folded taps) and restless input (plain taps).
+// sizes and random splits, with calm input (folded taps), restless input (plain taps) and one
+// channel of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,37 @@
                                    63,  64,  65,  127, 128, 129, 207, 208, 209, 255, 256, 257, 300,
                                    511, 512, 513, 777, 1024, 1500};
 
+// Left and right input with calm stretches of their own. (FirRun::pass feeds the right channel
+// ~left, which is calm exactly where left is.)
+using StereoInput = std::array<std::vector<int32_t>, 2>;
+
+// `input` on the left and its complement on the right, with channel `calm` clamped to the calm
+// range, so that only the other one keeps its restless samples.
+StereoInput withOneCalmChannel(const std::vector<int32_t>& input, std::size_t calm) {
+  StereoInput stereo = {input, input};
+  for (int32_t& x : stereo[1]) x = ~x;
+  for (int32_t& x : stereo[calm]) x = std::clamp(x, -FirCalmLimit, FirCalmLimit - 1);
+  return stereo;
+}
+
+// stereo[c][at .. at + n) through both stages of `run`; true when outputs and states agree.
+bool passStereo(FirRun& run, const StereoInput& stereo, std::size_t at, int32_t n) {
+  const std::size_t size = static_cast<std::size_t>(std::max(n, 1));
+  std::array<std::vector<int32_t>, 4> out[2];  // [stage][low L, low R, high L, high R]
+  for (std::size_t s = 0; s < 2; ++s) {
+    for (auto& v : out[s]) v.assign(size, 0x5a5a5a5a);
+    const FirPassBuffers b{{stereo[0].data() + at, stereo[1].data() + at},
+                           {out[s][0].data(), out[s][1].data()},
+                           {out[s][2].data(), out[s][3].data()}};
+    if (s == 0) {
+      run.reference().runPassReference(b, n);
+    } else {
+      run.fast().runPass(b, n);
+    }
+  }
+  return out[0] == out[1] && run.sameState();
+}
+
 TEST(FirFastPath, EveryKernelEveryLevelMatchesTheDefinition) {
   for (SimdLevel level : test::levelsHere()) {
     for (int32_t index = 0; index < KernelRecordCount; ++index) {
@@ -32,11 +66,18 @@
       // restless bursts in their input, the rest stay calm throughout.
       FirRun run(index, level, rng, index % 3 == 0);
       const std::vector<int32_t> input = test::firInput(3000, rng, index % 3 == 1);
+      // Beside it, every kernel gets restless bursts in one channel only, the calm channel
+      // alternating from kernel to kernel.
+      FirRun split(index, level, rng, false);
+      const StereoInput stereo = withOneCalmChannel(test::firInput(input.size(), rng, true),
+                                                    static_cast<std::size_t>(index % 2));
       std::size_t at = 0;
       for (int32_t k = 0; at < input.size(); ++k) {
         const std::size_t pick = static_cast<std::size_t>(index + k) % std::size(kBlockSizes);
         const int32_t size = kBlockSizes[pick];
         const int32_t n = static_cast<int32_t>(std::min<std::size_t>(size, input.size() - at));
+        ASSERT_TRUE(passStereo(split, stereo, at, n))
+            << "one channel calm, pass of " << n << " at " << at;
         ASSERT_TRUE(run.pass(input, at, n)) << "pass of " << n << " at " << at;
         at += static_cast<std::size_t>(n);
       }
@@ -54,9 +95,18 @@
       std::mt19937 rng(static_cast<uint32_t>(index));
       FirRun run(index, level, rng, false);
       const std::vector<int32_t> input = test::firInput(20000, rng, true);
+      // The same stream with the left, and with the right channel held calm.
+      FirRun calmLeft(index, level, rng, false);
+      FirRun calmRight(index, level, rng, false);
+      const StereoInput leftHeld = withOneCalmChannel(input, 0);
+      const StereoInput rightHeld = withOneCalmChannel(input, 1);
       for (std::size_t at = 0; at < input.size();) {
         const int32_t n = static_cast<int32_t>(
             std::min<std::size_t>(rng() % 700, input.size() - at));  // empty passes too
+        ASSERT_TRUE(passStereo(calmLeft, leftHeld, at, n))
+            << "left calm, pass of " << n << " at " << at;
+        ASSERT_TRUE(passStereo(calmRight, rightHeld, at, n))
+            << "right calm, pass of " << n << " at " << at;
         ASSERT_TRUE(run.pass(input, at, n)) << "pass of " << n << " at " << at;
         at += static_cast<std::size_t>(n);
       }
@@ -88,6 +138,17 @@
           ASSERT_TRUE(run.pass(input, 0, static_cast<int32_t>(first)));
           ASSERT_TRUE(run.pass(input, first, 40));
           ASSERT_TRUE(run.sameState());
+          // The restless sample in one channel only, the other at the calm limit: a decision
+          // taken from the wrong channel's calm count would wrap.
+          for (std::size_t held : {0u, 1u}) {
+            SCOPED_TRACE("calm channel " + std::to_string(held));
+            FirRun split(index, level, rng, false);
+            const StereoInput stereo = withOneCalmChannel(input, held);
+            ASSERT_TRUE(passStereo(split, stereo, 0, static_cast<int32_t>(first)));
+            ASSERT_TRUE(passStereo(split, stereo, first, 40));
+            EXPECT_EQ(split.fast().calmRun[held], FirHistoryLength);
+            EXPECT_EQ(split.fast().calmRun[1 - held], distance + 40);
+          }
         }
       }
     }
